The colours of the shared UI text styles are compiled in, so a player who cannot read one, such as the dark green highlight of the green menu text, has no remedy short of a rebuild. Let an optional plain text file, `UserInterface/TextColours.txt`, replace the normal or highlight colour of a single style, or of every style at once with the name `All`, as red, green and blue from 0 to 1. It should take effect at the next scene start. A faulty line is ignored and reported on the debug output. Without the file, the colours stay as they are now.

`FillStyles` is the place where the shared text styles get their values. For each entry of `kStyles` it copies the font pointer, the height and the two colour arrays into the style object. The colours come from constants such as `kDarkGreen` and `kYellow`, so nothing outside the program can influence them.

That is a real limitation for readability. `gStyleMain20Green` is highlighted in `kDarkGreen`, which is 0, 0.333333, 0.176471, a dim colour on a dark picture. A player with weak colour vision or a poor display may lose sight of such a text exactly when it is highlighted, and today the only cure is to change the constant and rebuild.

I want an optional text file that is read at scene start. `UiLoadResources` already calls `FillStyles` there, after `LoadFonts` and before the page state is reset. The styles are passed by value to the text widgets, so the replacement has to happen before a page creates its widgets, and the point right after `FillStyles` meets that. A colour changed later would not reach widgets that already hold their copy.

I keep the table as the source of the defaults and apply the file on top of it. `FillStyles` writes both colours of every style at each scene start, so a line that the player deletes from the file loses its effect at the next scene start without any bookkeeping. The alternative of loading the file once and keeping the result would need a separate way back to the defaults.

Each line names a style, says `normal` or `highlight`, and gives three numbers. To find a style by name, `StyleEntry` needs a `name`, and the table is the natural home for it: a second list of names beside `kStyles` could drift out of step with it. The names are the variable names without the `gStyle` prefix, so `gStyleMain20Green` becomes `Main20Green`, which anyone reading the code can match at once.

I also accept `All` as a name. A player who wants bright highlights probably wants them everywhere, and repeating one colour for every table entry would be tedious. Lines are applied in file order, so an `All` line followed by a line for one style gives a general colour with an exception, and no separate precedence rule is needed.

I leave the height out on purpose. Pages probably place their texts for the heights in the table, and a larger text could run over its neighbours. The alpha stays out for a similar reason: the file is about which colour a text has, not how opaque it is. Only the first three floats of a colour are overwritten, so the fourth keeps the value that `FillStyles` has just copied.

Take the line `Main20Green highlight 1 1 0`. Under the present lines `gStyleMain20Green.highlight` is always 0, 0.333333, 0.176471, 1, whatever files exist. Under the new lines it becomes 1, 1, 0, 1 after the next scene start, while its `normal` colour is still the one from `kGreen`. With `All highlight 1 1 0` instead, the same colour goes to the highlight of every entry, and `gStyleMain20Yellow` ends up with what it had, because its highlight is already `kYellow`.

A faulty line must not leave a style half changed. `Main20Green normal 0.2 0.9 1.5` has a third number above 1, so the whole line is refused and the style keeps all of its table colour, not just the blue part. For that reason the three numbers are read into a local array first and copied only once the complete line has been accepted. The bounds are inclusive, so 0 and 1 themselves are valid.

Each refused line produces one message with the file name, the line number and the reason: an unknown style, a word that is neither `normal` nor `highlight`, or numbers that do not fit. `platform::DebugPrintf` is already the channel that reports a font that did not load, so I use it here too. Reading continues with the next line, because one typing error should not cost the player the other colours.

Some details come from the file being written by hand. Blank lines and lines that start with `#` are skipped, and a comment may follow the numbers. Windows line endings need no special case, since the carriage return counts as white space when words are extracted. Some editors put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first name, so I strip it from line one. The stream uses the classic locale, so that a decimal point is read the same way under any system language.

A missing file is the normal case and must be silent. An `std::ifstream` that did not open makes the first `std::getline` fail, so the loop body does not run and the styles are exactly what `FillStyles` wrote. `UiLoadResources` still returns true in any case, which matters because the tests assert it. The path is relative with a forward slash, which works on Windows as well as elsewhere. I assume that the game runs with its own folder as the current directory, and that still has to be checked for each way it is started.

I considered environment variables or a setting in the game configuration. An environment variable is awkward for several colours of several styles, and a configuration setting would probably change a saved format. A text file beside the other UI material keeps the whole feature inside the resource loading, and `UiTextStyle` and the style variables keep their present form for the code that uses them.

A test should pin down four things. Without the file, the colours equal the table's. With a line for one style, only the named colour of that style changes and its alpha is still 1. With an `All` line followed by a line for a single style, the single style has the later colour and the rest have the general one. With a line that holds 1.5 or an unknown name, nothing changes and a valid line after it still applies. Loading again after the file has been deleted should bring the table's colours back.

@@ -1,8 +1,12 @@
 #include "frontend/ui/ui_resources.h"
 
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/device/device_api.h"
 #include "engine/font.h"
@@ -55,6 +59,16 @@
 // Render value 8 while the UI's pictures load.
 constexpr uint32_t kLoadingRenderValue8 = 2;
 
+// The player's own text colours, an optional text file. Each line replaces
+// one colour: the style's name in kStyles (or "All" for every style), which
+// of its two colours, and red, green and blue from 0 to 1:
+//   All highlight 1 1 0
+//   Main20Green normal 0.2 0.9 1   # a comment
+// Lines apply in their order, so a later one wins. Heights and alphas stay
+// the table's: the pages are laid out for them.
+constexpr char kTextColourFile[] = "UserInterface/TextColours.txt";
+constexpr char kEveryStyle[] = "All";
+
 struct FontEntry {
   N3D_FONT** font;
   const char* file;
@@ -76,6 +90,7 @@
 constexpr float kYellow[4] = {1, 1, 0, 1};
 
 struct StyleEntry {
+  const char* name;  // in the text colour file
   UiTextStyle* style;
   N3D_FONT** font;
   float height;
@@ -83,21 +98,21 @@
   const float* highlight;
 };
 const StyleEntry kStyles[] = {
-    {&gStyleMain15Grey, &gFontMain, 15, kGrey50, kGrey25},
-    {&gStyleMain15White, &gFontMain, 15, kWhite, kGrey50},
-    {&gStyleMain15Orange, &gFontMain, 15, kOrange, kOlive},
-    {&gStyleMain20Green, &gFontMain, 20, kGreen, kDarkGreen},
-    {&gStyleMain20White, &gFontMain, 20, kWhite, kGrey50},
-    {&gStyleMain20Yellow, &gFontMain, 20, kOlive, kYellow},
-    {&gStyleMain40Yellow, &gFontMain, 40, kOlive, kYellow},
-    {&gStyleMain60White, &gFontMain, 60, kWhite, kGrey50},
-    {&gStyleSmall12Grey, &gFontSmall, 12, kGrey50, kGrey25},
-    {&gStyleSmall12White, &gFontSmall, 12, kWhite, kGrey50},
-    {&gStyleHS12Grey, &gFontHSSmall, 12, kGrey50, kGrey25},
-    {&gStyleHS12White, &gFontHSSmall, 12, kWhite, kGrey50},
-    {&gStyleHS20Grey, &gFontHSSmall, 20, kGrey50, kGrey25},
-    {&gStyleHS20White, &gFontHSSmall, 20, kWhite, kGrey50},
-    {&gStyleHS20Orange, &gFontHSSmall, 20, kOrange, kOlive},
+    {"Main15Grey", &gStyleMain15Grey, &gFontMain, 15, kGrey50, kGrey25},
+    {"Main15White", &gStyleMain15White, &gFontMain, 15, kWhite, kGrey50},
+    {"Main15Orange", &gStyleMain15Orange, &gFontMain, 15, kOrange, kOlive},
+    {"Main20Green", &gStyleMain20Green, &gFontMain, 20, kGreen, kDarkGreen},
+    {"Main20White", &gStyleMain20White, &gFontMain, 20, kWhite, kGrey50},
+    {"Main20Yellow", &gStyleMain20Yellow, &gFontMain, 20, kOlive, kYellow},
+    {"Main40Yellow", &gStyleMain40Yellow, &gFontMain, 40, kOlive, kYellow},
+    {"Main60White", &gStyleMain60White, &gFontMain, 60, kWhite, kGrey50},
+    {"Small12Grey", &gStyleSmall12Grey, &gFontSmall, 12, kGrey50, kGrey25},
+    {"Small12White", &gStyleSmall12White, &gFontSmall, 12, kWhite, kGrey50},
+    {"HS12Grey", &gStyleHS12Grey, &gFontHSSmall, 12, kGrey50, kGrey25},
+    {"HS12White", &gStyleHS12White, &gFontHSSmall, 12, kWhite, kGrey50},
+    {"HS20Grey", &gStyleHS20Grey, &gFontHSSmall, 20, kGrey50, kGrey25},
+    {"HS20White", &gStyleHS20White, &gFontHSSmall, 20, kWhite, kGrey50},
+    {"HS20Orange", &gStyleHS20Orange, &gFontHSSmall, 20, kOrange, kOlive},
 };
 
 // The device holds a texture once it has been made current.
@@ -174,12 +189,67 @@
   UiSetRenderValue8(true);
 }
 
+// Every style back to its table entry: a colour taken out of the text colour
+// file is gone at the next scene start.
 void FillStyles() {
   for (const StyleEntry& entry : kStyles) {
     entry.style->font = *entry.font;
     entry.style->height = entry.height;
     std::memcpy(entry.style->normal, entry.normal, sizeof entry.style->normal);
     std::memcpy(entry.style->highlight, entry.highlight, sizeof entry.style->highlight);
+  }
+}
+
+// The rest of a line of the text colour file: red, green and blue from 0 to
+// 1, then nothing but a comment. rgb is complete only when true.
+bool ReadColour(std::istringstream& words, float (&rgb)[3]) {
+  for (float& part : rgb) {
+    if (!(words >> part)) return false;
+    if (part < 0.0f || part > 1.0f) return false;
+  }
+  std::string rest;
+  return !(words >> rest) || rest[0] == '#';
+}
+
+// Applies one line of the text colour file. Null when it was applied or holds
+// no colour (blank, a comment), else what is wrong with it; a wrong line
+// changes nothing.
+const char* ApplyTextColourLine(const std::string& line) {
+  std::istringstream words(line);
+  words.imbue(std::locale::classic());  // a decimal point in every language
+  std::string name;
+  if (!(words >> name) || name[0] == '#') return nullptr;
+  const bool everyStyle = name == kEveryStyle;
+  bool known = everyStyle;
+  for (const StyleEntry& entry : kStyles) known = known || name == entry.name;
+  if (!known) return "no such style";
+
+  std::string which;
+  words >> which;
+  const bool highlight = which == "highlight";
+  if (!highlight && which != "normal") return "neither normal nor highlight";
+
+  float rgb[3];
+  if (!ReadColour(words, rgb)) return "not three numbers from 0 to 1";
+  for (const StyleEntry& entry : kStyles) {
+    if (!everyStyle && name != entry.name) continue;
+    float* colour = highlight ? entry.style->highlight : entry.style->normal;
+    std::memcpy(colour, rgb, sizeof rgb);  // the alpha stays the table's
+  }
+  return nullptr;
+}
+
+// Puts the player's colours over the table's; without the file nothing
+// changes.
+void ApplyTextColourFile() {
+  std::ifstream file(kTextColourFile);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a text file with a UTF-8 byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const char* problem = ApplyTextColourLine(line);
+    if (!problem) continue;
+    platform::DebugPrintf("%s line %d ignored: %s\n", kTextColourFile, number, problem);
   }
 }
 
@@ -206,6 +276,7 @@
   AssignPlayerControl(kControlKeyboard, kMenuControlRecord, map);
   LoadFonts();
   FillStyles();
+  ApplyTextColourFile();
   UiResetPageState();
   UiResetDrawState();
   UiSetCursor(kUiCursorNormal);
